The command-line writing tests repeat the same run-and-check steps for extraction, refused commands, and successful deletion and insertion, and each place reports a failure differently. A refused command that fails its check with an empty stderr leaves no hint of which command it was. These checks should be stated once, and a failure should show the full command, with no check lost.

The loops over `casos` and `rechazos` do the same work. Each one calls `Ejecuta`, sets a trace, compares the exit code and searches `Errores` for an expected text. The `rm -r` and `--overwrite insert` calls after the second loop are a shorter version of this, checking only for exit code 0. Because the steps are written separately, their diagnostics have drifted apart. The first loop labels a failure with the second-to-last argument plus stderr, the second with stderr alone, and the last two calls print stderr only.

Take the row that inserts `h/C.TXT` and `h/falta` and expects "No such file or directory". If the tool wrongly returned 0 and printed nothing, the present trace would be an empty string, and the reader would have to work out which row had failed. The extraction row for `1:LARGO` does better, since its trace starts with "1:LARGO: ", but it still omits the subcommand and the destination. With the new code both traces begin with the whole argument list as gtest prints it, followed by stderr. The verdicts do not change: the `1:LARGO` row still needs exit code 1 and "File name too long" in stderr.

I put the shared steps in one function, `CompruebaOrden`, which takes the arguments, the exit code and the text expected in stderr. Merging the two tables into one test would also remove the repetition, but the refused commands need the image compared with `antes` after every row, and the extraction cases have no such step. That comparison therefore stays in its own loop. It sits outside the trace that the function sets, so its message has to name the command itself; otherwise a refused command that wrote to the image would be harder to identify than it is now.

Moving the expectations into a function has one cost: gtest reports the line inside the function and not the line of the caller. This is why the full command belongs in the trace, and `testing::PrintToString` already formats a vector of strings, so no formatting code is needed. The expectations remain non-fatal, so one failing row does not stop the rows after it, and the comparison with `antes` still runs when the exit code is wrong.

The expected text is optional, for commands that should simply succeed. Searching for an empty string finds it at position 0, so the stderr check then always holds, which is also how an extraction row with an empty `Error` behaves today. I do not want to require an empty stderr on success, because that would be a new demand on the tool, and the comment on the function says that any stderr is accepted in that case. The tests themselves are what has to be pinned down here: every row keeps its exit code and text, and the checks on the resulting files and image stay where they are.

@@ -35,6 +35,16 @@
         "mcopy" + i + Q(C / "a") + " " + Q("::/LARGO/" + largo),
         "mcopy" + i + Q(C / "b") + " ::/LARGO/OTRO.TXT"})
     ASSERT_EQ(M(l).Codigo, 0) << l;
+}
+
+// Runs the tool with Args: it must exit with Codigo and its stderr contain Error (any
+// stderr will do when Error is empty). A failure shows the whole command.
+void CompruebaOrden(const std::vector<std::string>& Args, int Codigo,
+                    const std::string& Error = {}) {
+  auto r = Ejecuta(Args);
+  SCOPED_TRACE(testing::PrintToString(Args) + ": " + r.Errores);
+  EXPECT_EQ(r.Codigo, Codigo);
+  EXPECT_NE(r.Errores.find(Error), std::string::npos);
 }
 
 TEST(CliEscritura, LaExtraccionNoReemplazaNadaSinPermiso) {
@@ -63,12 +73,7 @@
       // A name too long for the host fails alone; the next entry is extracted.
       {{"extract", img, "1:LARGO", c / "largo"}, 1, "File name too long"},
   };
-  for (auto& k : casos) {
-    auto r = Ejecuta(k.Args);
-    SCOPED_TRACE(k.Args[k.Args.size() - 2] + ": " + r.Errores);
-    EXPECT_EQ(r.Codigo, k.Codigo);
-    EXPECT_NE(r.Errores.find(k.Error), std::string::npos);
-  }
+  for (auto& k : casos) CompruebaOrden(k.Args, k.Codigo, k.Error);
   EXPECT_EQ(apoyo::LeeFichero(c / "nuevo/sub/A.TXT"), B("imagen"));
   EXPECT_EQ(apoyo::LeeFichero(c / "nuevo/sub/DIR/B.TXT"), B("bbb"));
   EXPECT_EQ(apoyo::LeeFichero(c / "x/A.TXT"), B("imagen"));
@@ -100,16 +105,12 @@
       {{"insert", img, "1", c / "h/C.TXT", c / "h/falta"}, "No such file or directory"},
   };
   for (auto& k : rechazos) {
-    auto r = Ejecuta(k.Args);
-    SCOPED_TRACE(r.Errores);
-    EXPECT_EQ(r.Codigo, 1);
-    EXPECT_NE(r.Errores.find(k.Error), std::string::npos);
-    EXPECT_EQ(apoyo::LeeFichero(img), antes) << "a refused command wrote to the image";
-  }
-  auto r = Ejecuta({"rm", "-r", img, "1:DIR"});
-  EXPECT_EQ(r.Codigo, 0) << r.Errores;
-  r = Ejecuta({"--overwrite", "insert", img, "1", c / "h/A.TXT", c / "h/C.TXT"});
-  EXPECT_EQ(r.Codigo, 0) << r.Errores;
+    CompruebaOrden(k.Args, 1, k.Error);
+    EXPECT_EQ(apoyo::LeeFichero(img), antes)
+        << "a refused command wrote to the image: " << testing::PrintToString(k.Args);
+  }
+  CompruebaOrden({"rm", "-r", img, "1:DIR"}, 0);
+  CompruebaOrden({"--overwrite", "insert", img, "1", c / "h/A.TXT", c / "h/C.TXT"}, 0);
   EXPECT_EQ(Fsck(img), "");
   EXPECT_EQ(M("mtype -i " + Q(img) + " ::/A.TXT").Salida, "nuevo");
   EXPECT_NE(M("mdir -i " + Q(img) + " ::/DIR").Codigo, 0);
